The web fetch tests say little about redirects. One case follows a single redirect whose answer has an empty body, and another follows a loop that never ends, so a limit that is off by one would pass both. Please pin down the redirect behaviour that WebFetch promises: exactly the permitted number of redirects is followed and one more is refused without going further, a redirect's own body and charset do not reach the opened page, and a cookie set by a redirect is sent to its target but forgotten by the next fetch. Existing checks stay as they are.

The coverage of redirects from one web address to another rests on two simple pages. `/moved` answers 302 with a Location of `/utf8` and an empty body, and `/loop` redirects to itself. The row "redirect followed" shows that one redirect works, and the row "endless redirects" shows that the fetch gives up at some point with a message that contains "more than 10". Both are useful, but neither says where the limit lies or what a fetch carries from one answer to the next.

The weakness of the loop is that it fails under any finite limit. If the fetch gave up after nine redirects, or after twelve, `/loop` would still end in a failure, and a message with a fixed text would still contain "more than 10". The single hop through `/moved` does not help either, because any limit of one or more lets it through. An off-by-one error in either direction therefore passes both rows.

`WebFetch` declares `kMaxRedirects` as 10, and the message speaks of more than 10. Together they define the boundary: ten redirects are allowed and the eleventh is refused. To test that, I need a chain of known length. A small helper, `addHops`, registers `/hop-0` as an ordinary page and makes every higher `/hop-N` redirect to the one below it, so the number in the address is the number of redirects needed to arrive.

Take `/hop-10` as an example. Today the test server has no such page, so a fetch of it would get the server's 404 answer. With the chain in place, the fetch passes through `/hop-9` and so on down to `/hop-0`, and the editor should hold `<p>arrived</p>`. `/hop-11` needs one redirect more, and there the row expects the message with "more than 10". A limit that is one too low breaks the first row, and one that is one too high breaks the second.

I build both addresses from `WebFetch::kMaxRedirects` instead of writing 10 and 11 into them, so that the chain and the rows follow the constant. The expected message keeps the literal 10, as the loop row does, because that is the text the user reads. If somebody changes the constant, the wording has to be looked at again, and a failing row is a fair reminder of that.

The row for `/hop-11` proves that the user is told, but not how far the fetch went. A fetch could ask for the last page as well and only then complain. So a separate test compares the list of requests the server received with the expected one: `GET /hop-11` down to `GET /hop-1`, eleven requests in that order, and no request for `/hop-0`. `PageServer` already keeps this list in `received()`, so the check needs no new support code.

That test uses a `PageServer` of its own rather than `m_server`. After a successful open the preview loads the address itself, and those requests would land in the shared server's list at times the test does not control. With a fresh server and a fetch that fails, the preview has no reason to go there, so the list holds only what the fetch asked for. The same helper fills both servers, which is the reason it is a free function and not a few lines inside `initTestCase`.

The second gap is the answer of the redirect itself. `/moved` sends an empty body and no Content-Type, whereas many real servers send a short "moved" page with a type and charset of its own. `/moved-with-body` does that: its body is `<p>moved</p>` and it declares koi8-r, while the `/latin` page it leads to declares another charset. The row expects only the target's text, with the accented letter and the euro sign decoded correctly. If the redirect's body leaked in, the source would contain an extra paragraph, and if its charset were used, the byte for the accented letter would become a Cyrillic one.

The target of that redirect has to declare a charset itself. With a target that sends no Content-Type, the row would also depend on whether the network layer forgets the type of an earlier answer, and I have no stated promise to rest that on. Choosing a labelled target keeps the expectation to what clearly follows: the page that is opened is decoded by its own header.

The third gap is cookies. The description of `WebFetch` says that they are kept for the one fetch, across its redirects. `/cookie-set` sets `visit=1` and redirects to `/cookie-page`, which answers `<p>known</p>` when the request carries the cookie and `<p>new</p>` when it does not. The result therefore shows in the source text, and I need not pick the fetch's request out from those the preview makes to the same server. The header name is compared in lower case, because HTTP does not fix its case.

The row for `/cookie-set` covers the first half of that promise, and the test `cookiesLastForOneFetch` covers the second. It opens `/cookie-page` directly and expects `<p>new</p>`, then goes through `/cookie-set` and expects `<p>known</p>`, and finally opens `/cookie-page` again and expects `<p>new</p>`. The last step is the important one: a cookie store shared between fetches would give `<p>known</p>` there. The preview may well have received the cookie by then, but its store should be separate from the fetch's, and the last step would also notice if it were not.

Where a case fits the table of `openFromWebPage` I put it there, because each row then also gets the checks on messages, caret, preview copy and preview address, or on the untouched text when the open fails. Only the two checks that need a request list or several fetches in sequence become functions of their own. The rows for `/moved` and `/loop` stay, since a plain redirect and a true loop are still worth testing. Nothing in the program changes, and if one of the new expectations failed, the fault would probably lie in the fetch rather than in the test.

@@ -64,6 +64,16 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Pages "/hop-N" that each redirect to the one below, down to "/hop-0",
+// which is a page: the number is how many redirects lead there.
+void addHops(PageServer &server, int hops)
+{
+    server.add(QStringLiteral("/hop-0"), PageServer::reply("200 OK", "Content-Type: text/html\r\n", "<p>arrived</p>"));
+    for (int hop = 1; hop <= hops; ++hop)
+        server.add(QStringLiteral("/hop-%1").arg(hop),
+                   PageServer::reply("302 Found", "Location: /hop-" + QByteArray::number(hop - 1) + "\r\n", ""));
+}
+
 } // namespace
 
 class WebFetchTest : public EditorTestCase
@@ -97,6 +107,20 @@
         m_server.add("/raw", PageServer::reply("200 OK", "", "<p>caf\xe9</p>"));
         m_server.add("/moved", PageServer::reply("302 Found", "Location: /utf8\r\n", ""));
         m_server.add("/loop", PageServer::reply("302 Found", "Location: /loop\r\n", ""));
+        addHops(m_server, WebFetch::kMaxRedirects + 1);
+        // A redirect with a body and a charset of its own, neither of them
+        // those of the page it leads to.
+        m_server.add("/moved-with-body",
+                     PageServer::reply("302 Found", "Location: /latin\r\nContent-Type: text/html; charset=koi8-r\r\n",
+                                       "<p>moved</p>"));
+        // A redirect that sets a cookie, and a page that tells whether the
+        // request brought it.
+        m_server.add("/cookie-set",
+                     PageServer::reply("302 Found", "Location: /cookie-page\r\nSet-Cookie: visit=1; Path=/\r\n", ""));
+        m_server.add("/cookie-page", [](QTcpSocket *socket, const QByteArray &request) {
+            const bool known = request.toLower().contains("cookie: visit=1");
+            PageServer::reply("200 OK", "Content-Type: text/html\r\n", known ? "<p>known</p>" : "<p>new</p>")(socket, request);
+        });
         m_server.add("/error", PageServer::reply("500 Internal Server Error", "", "oops"));
         m_server.add("/stall", [](QTcpSocket *, const QByteArray &) {});
         m_server.add("/stall-after-headers", [](QTcpSocket *socket, const QByteArray &) {
@@ -250,6 +274,13 @@
         QTest::newRow("Windows-1252 undeclared") << "http://127.0.0.1:%PORT%/raw" << idle << "" << QByteArray("<p>caf\xc3\xa9</p>") << "";
         QTest::newRow("without scheme") << "127.0.0.1:%PORT%/utf8" << idle << "" << QByteArray("<p>caf\xc3\xa9</p>") << "";
         QTest::newRow("redirect followed") << "http://127.0.0.1:%PORT%/moved" << idle << "" << QByteArray("<p>caf\xc3\xa9</p>") << "";
+        QTest::newRow("redirect with a body of its own") << "http://127.0.0.1:%PORT%/moved-with-body" << idle << ""
+                                                         << QByteArray("<html><p>caf\xc3\xa9 \xe2\x82\xac</p></html>") << "";
+        QTest::newRow("redirect that sets a cookie") << "http://127.0.0.1:%PORT%/cookie-set" << idle << ""
+                                                     << QByteArray("<p>known</p>") << "";
+        QTest::newRow("as many redirects as allowed")
+            << QStringLiteral("http://127.0.0.1:%PORT%/hop-%1").arg(WebFetch::kMaxRedirects) << idle << ""
+            << QByteArray("<p>arrived</p>") << "";
         QTest::newRow("UTF-16 page") << "http://127.0.0.1:%PORT%/utf16" << idle << ""
                                      << QByteArray("<p>\xc3\xa9\xe2\x82\xac</p>") << "";
         QTest::newRow("UTF-16 page labelled otherwise") << "http://127.0.0.1:%PORT%/utf16-mislabelled" << idle << ""
@@ -271,6 +302,9 @@
         QTest::newRow("404") << "http://127.0.0.1:%PORT%/nothing-here" << idle << "" << QByteArray() << "404 Not Found";
         QTest::newRow("500") << "http://127.0.0.1:%PORT%/error" << idle << "" << QByteArray() << "500 Internal Server Error";
         QTest::newRow("endless redirects") << "http://127.0.0.1:%PORT%/loop" << idle << "" << QByteArray() << "more than 10";
+        QTest::newRow("one redirect too many")
+            << QStringLiteral("http://127.0.0.1:%PORT%/hop-%1").arg(WebFetch::kMaxRedirects + 1) << idle << ""
+            << QByteArray() << "more than 10";
         QTest::newRow("refused connection") << "http://127.0.0.1:%CLOSED%/" << idle << "" << QByteArray() << "refused";
         QTest::newRow("unknown host") << "http://no-such-host.invalid/" << idle << "" << QByteArray() << "could not be found";
         QTest::newRow("TLS failure") << "https://127.0.0.1:%PORT%/utf8" << idle << "" << QByteArray() << "secure connection";
@@ -412,6 +446,23 @@
                  qPrintable(QStringLiteral("the process grew by %1 MiB at its peak").arg(grown >> 20)));
     }
 
+    void redirectPastTheLimitIsNotFollowed()
+    {
+        // A server of its own: its requests are those of this fetch alone.
+        PageServer server;
+        const int hops = WebFetch::kMaxRedirects + 1;
+        addHops(server, hops);
+        const QString message =
+            openFromWeb(QStringLiteral("http://127.0.0.1:%1/hop-%2").arg(server.port()).arg(hops));
+        QVERIFY2(message.contains(QStringLiteral("more than 10")), qPrintable(message));
+        // Every page down to the last redirect is asked for, the page behind
+        // that one is not.
+        QStringList expected;
+        for (int hop = hops; hop >= 1; --hop)
+            expected << QStringLiteral("GET /hop-%1").arg(hop);
+        QCOMPARE(server.received(), expected);
+    }
+
     void cancelledOrEmptyPromptDoesNothing_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -436,6 +487,18 @@
         QCOMPARE(m_server.requests(), requests);
     }
 
+    void cookiesLastForOneFetch()
+    {
+        const QString page = QStringLiteral("http://127.0.0.1:%PORT%/cookie-page");
+        QCOMPARE(openFromWeb(page), QString());
+        QCOMPARE(m_editor->sourceBytes(), QByteArray("<p>new</p>"));
+        QCOMPARE(openFromWeb(QStringLiteral("http://127.0.0.1:%PORT%/cookie-set")), QString());
+        QCOMPARE(m_editor->sourceBytes(), QByteArray("<p>known</p>"));
+        // The next fetch knows nothing of the cookie.
+        QCOMPARE(openFromWeb(page), QString());
+        QCOMPARE(m_editor->sourceBytes(), QByteArray("<p>new</p>"));
+    }
+
     void reloadAfterwardsFetchesTheWebPageAgain()
     {
         ModalAnswers answers({typeAndOk(address(QStringLiteral("http://127.0.0.1:%PORT%/utf8")))});
